A fault rule can be accepted and then play something other than what it says. An `after` count too large for the rule is cut down to an unrelated number, and when an option is given twice the earlier value is silently dropped. A typing slip in a script therefore gives a fault at the wrong label or of the wrong length, with no complaint. Please treat both cases as malformed, like any other bad rule. Rules that give each option at most once, with an `after` count that fits, must keep their present meaning.

The header gives the grammar of a rule as a name followed by optional `after=N`, `for=MS` and `ms=MS`, and it promises nothing when the text is malformed. The option parsing is looser than that promise in two places. In both, the parser returns a rule that looks valid but does not carry what the author wrote, which is worse than a refusal because nobody is told.

The first place is the `after` count. `wholeNumber` reads every value into a `long`, and `applyOption` then stores it with `static_cast<int>(*value)`, because `afterLabel` is an `int`. Where `long` has 64 bits and `int` has 32, a number between the two limits passes every check in `wholeNumber` and is then narrowed without any test. The `value < 0` check does not help, because it looks at the value before the cast.

Take `paper-out:after=4294967298` on such a platform. Today `wholeNumber` returns 4294967298, the cast keeps the low 32 bits, and the rule has `afterLabel` equal to 2, so the paper runs out after two labels. With `after=2147483648` the stored count is even negative, namely -2147483648. In the new code both texts are out of range for `int`, and `parseFaultRule` returns nothing.

The second place is a repeated key. `applyOption` writes straight into the `FaultRule`, so it cannot tell a field that still has its default from one that an earlier option has set. The comment above it says openly that a repeated key overwrites the earlier value. `pause:for=100,for=500` therefore gives a pause of 500 ms today, and the 100 disappears. The likely slip is that one of the two was meant to be `after`, and the author gets no hint of it. The grammar in the header lists each option once, so refusing the text agrees with what is documented.

For the range I prefer to parse into the type that stores the number instead of comparing with a limit after the fact. `std::from_chars` already reports `std::errc::result_out_of_range` for the integer type it is given, and the existing `error != std::errc{}` test already turns that into a failure. If `wholeNumber` becomes a template on the number type, `after` can ask for an `int` and the cast vanishes. An explicit comparison with the largest `int` would work too, but it would leave the cast in place and need a second rule for the other options.

The two time options then ask for `std::chrono::milliseconds::rep`, which is the type that `std::chrono::milliseconds` counts in. Where `long` and that type are equally wide, the accepted range does not move. Where `long` is only 32 bits, longer times become acceptable, which does no harm. I do not add a smaller ceiling for times: whether a huge duration is sensible depends on how the printer model adds it to a clock, and that would have to be checked there first.

For repeated keys I need to know whether an option has been seen. `FaultRule` cannot tell me: an `afterLabel` of 0 is both the default and a legal value, and the same type is used by other files, so I leave it alone. I collect the options in a small local struct, `RuleOptions`, in which each one is a `std::optional`. An empty slot means that the key has not occurred yet. Separate boolean flags beside the rule would also do, but then every key would need two assignments that must stay in step.

Filling a slot is the same step for each key: fail if the slot is taken, read the number, store it. I put that in `storeOnce`, with one overload for a count and one for a time. `applyOption` is left to split at the `=` and pick the slot by key. The loop over the commas moves into `readOptions`, since the present `for` statement has to test `colon` in its condition and again in its initialiser just to skip a rule with no options. In the new shape `parseFaultRule` calls `readOptions` only when there is a colon.

One check has to move. Today `applyOption` knows the kind and refuses `ms` on anything but `FaultKind::Slow`. The collector does not know the kind, so `parseFaultRule` makes that test once the options are read, and `pause:ms=5` is still refused. The closing check on a zero `slowPerLabel` stays as it is and still covers both `slow:ms=0` and a bare `slow`, because a missing `ms` leaves the default of zero in the rule.

The other edge cases keep their results. `pause:` hands an empty text to `readOptions`, whose first part has no `=`, so it fails. `pause:for=1,` stores the 1 and then fails on the empty part after the comma. Order remains free, because each slot is independent of the others. An option that is absent leaves the field of `FaultRule` at its default, and an absent `for` leaves `duration` empty. One text does change although its last value is fine: `slow:ms=0,ms=5` is accepted today and is refused afterwards, because it gives `ms` twice.

The callers need no change. The emulator's `main.cpp` already tests the result of `parseFaultRule`, and the option handling already calls `parseFaultScript` with a `badLine`, so a newly refused line travels the path that a misspelled name takes now. The signatures stay as they are. The comment at the top that describes how an option is read has to be rewritten with the code, and so does the one that announces the overwriting.

Tests should pin both refusals and their neighbours. `paper-out:after=2147483647` should give exactly that count where `int` has 32 bits, and `paper-out:after=2147483648` should give nothing. `pause:for=100,for=500` and `pause:after=1,after=1` should both be refused, the second because the repetition itself is the fault, even when the values agree. `slow:ms=200,for=5000,after=3` should fill all three fields, which shows that the order is still free. A script with a repeated option on its second line should hand back that line through `badLine`.

@@ -12,9 +12,9 @@
 // Parses a fault script with one rule per line, such as "paper-out:after=2,for=5000" or
 // "slow:ms=200", and skips blank lines and lines starting with '#'. kNames maps each FaultKind to
 // its script name in both directions: parseFaultRule looks up a name and faultName looks up a
-// kind. Each option after the colon goes through applyOption, which reads a non-negative whole
-// number with wholeNumber. parseFaultScript stops at the first bad line and hands that line back
-// through badLine.
+// kind. readOptions collects the options after the colon in a RuleOptions, each key at most once,
+// and wholeNumber reads their non-negative whole numbers in the type that stores them.
+// parseFaultScript stops at the first bad line and hands that line back through badLine.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 8> kNames{{
     {FaultKind::PaperOut, "paper-out"},
     {FaultKind::HeadOpen, "head-open"},
@@ -26,11 +26,14 @@
     {FaultKind::Slow, "slow"},
 }};
 
-std::optional<long> wholeNumber(std::string_view text) {
-    long value = 0;
+// Number is the type that keeps the value, so that nothing is narrowed after the checks.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a leading '-' but no '+', so the value < 0 test rejects negative numbers,
-    // and the end test rejects trailing text: "12x" stops at 'x' and fails.
+    // and the end test rejects trailing text: "12x" stops at 'x' and fails. The error test also
+    // rejects a number that is out of range for Number.
     if (error != std::errc{} || end != text.data() + text.size() || text.empty() || value < 0) return std::nullopt;
     return value;
 }
@@ -42,24 +45,48 @@
     return text;
 }
 
-// Fails on an option with no '=', a value that is not a whole number, an unknown key, or "ms" on
-// any kind but Slow. A repeated key overwrites the earlier value.
-bool applyOption(FaultRule& rule, std::string_view option) {
+// The options of one rule as written; an empty slot is a key that has not occurred.
+struct RuleOptions {
+    std::optional<int> afterLabel;
+    std::optional<std::chrono::milliseconds> duration;
+    std::optional<std::chrono::milliseconds> slowPerLabel;
+};
+
+// Both overloads fail on a slot that is already filled, so a repeated key is malformed, and on a
+// value that is not a whole number or does not fit the slot.
+bool storeOnce(std::optional<int>& slot, std::string_view value) {
+    if (slot) return false;
+    slot = wholeNumber<int>(value);
+    return slot.has_value();
+}
+
+bool storeOnce(std::optional<std::chrono::milliseconds>& slot, std::string_view value) {
+    if (slot) return false;
+    const auto count = wholeNumber<std::chrono::milliseconds::rep>(value);
+    if (count) slot = std::chrono::milliseconds(*count);
+    return slot.has_value();
+}
+
+// Fails on an option with no '=', an unknown key, or a value that storeOnce refuses.
+bool applyOption(RuleOptions& options, std::string_view option) {
     const auto equals = option.find('=');
     if (equals == std::string_view::npos) return false;
-    const auto value = wholeNumber(option.substr(equals + 1));
     const std::string_view key = option.substr(0, equals);
-    if (!value) return false;
-    if (key == "after") {
-        rule.afterLabel = static_cast<int>(*value);
-    } else if (key == "for") {
-        rule.duration = std::chrono::milliseconds(*value);
-    } else if (key == "ms" && rule.kind == FaultKind::Slow) {
-        rule.slowPerLabel = std::chrono::milliseconds(*value);
-    } else {
-        return false;
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "after") return storeOnce(options.afterLabel, value);
+    if (key == "for") return storeOnce(options.duration, value);
+    if (key == "ms") return storeOnce(options.slowPerLabel, value);
+    return false;
+}
+
+// Reads the comma-separated options in any order and fails at the first bad one.
+bool readOptions(RuleOptions& options, std::string_view text) {
+    while (true) {
+        const auto comma = text.find(',');
+        if (!applyOption(options, text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
     }
-    return true;
 }
 
 }  // namespace
@@ -83,13 +110,14 @@
     if (known == kNames.end()) return std::nullopt;
     rule.kind = known->first;
     // After a colon every comma-separated part must be an option: "pause:" and "pause:for=1," are not.
-    for (std::string_view options = text.substr(colon == std::string_view::npos ? text.size() : colon + 1);
-         colon != std::string_view::npos;) {
-        const auto comma = options.find(',');
-        if (!applyOption(rule, options.substr(0, comma))) return std::nullopt;
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
-    }
+    RuleOptions options;
+    if (colon != std::string_view::npos && !readOptions(options, text.substr(colon + 1))) return std::nullopt;
+    // "ms" belongs to Slow alone.
+    if (options.slowPerLabel && rule.kind != FaultKind::Slow) return std::nullopt;
+    // An option that is left out keeps the default of FaultRule.
+    if (options.afterLabel) rule.afterLabel = *options.afterLabel;
+    if (options.slowPerLabel) rule.slowPerLabel = *options.slowPerLabel;
+    rule.duration = options.duration;
     // A Slow rule with a zero per-label time, such as "slow:ms=0", is rejected.
     if (rule.kind == FaultKind::Slow && rule.slowPerLabel.count() == 0) return std::nullopt;
     return rule;
